The screen capture tests tie what the fake capture program leaves behind to how it ends. A picture always comes with a successful exit, and a failing exit never leaves a file. Real programs can mix these, for example by saving the picture and still ending with an error.

Please cover a saved picture with a failing exit, an empty picture file, and, when not running as root, a picture that cannot be read. In each case, also check that no file stays in the screenshots folder. Existing capture checks must keep their meaning.

The capture tests drive a shell script named gnome-screenshot that stands in for the real program. The script records its arguments, reads one word from capture-mode and acts on it. With "write" it copies picture.png to "$3" and exits 0, with "fail" it exits 1 at once, and with any other word it exits 0 without making a file. One word therefore decides two separate things: what is left at the output path, and which exit status is reported.

That gives three reachable combinations: a picture with status 0, no file with status 0, and no file with status 1. The missing one that matters most is a picture with a failing status. A capture program can save its file and then fail on something unrelated, and the user would still expect the picture. Today no mode word produces that situation, so no capture test can ask what the command answers then.

The intended answer is documented. The comment on collect_capture says that it returns the bytes of whatever file was left, that a missing file after a successful exit means no picture, and that a missing file after a failed exit gives the refusal text. It also says that the file is deleted even when reading it fails. So the exit status should matter only when there is no file, and this is the rule I want to pin through the real command.

I considered adding one more word to the script for each combination, such as one that writes and then fails. That would be the smallest change for a single case, but every new kind of leftover would then need a twin for each status. Separating the two inputs is cleaner. The mode keeps saying what is left at the path, and a second small file, capture-status, says how the program ends.

The helper program() gains an int parameter, status, with a default of 0. The existing program("write") and program("quiet") calls therefore still describe a program that ends well. The helper writes both files on every call, so a status from an earlier step in the same test cannot leak into a later one. The script then finishes with exit "$status" for every mode instead of a fixed exit 0.

The "fail" word has no job left once the status is separate, because it is exactly "quiet" with status 1. I drop it from the script and turn its one use, in CancellationAndFailureAreToldApart, into a loop over statuses 1 and 2 with the "quiet" mode. The check against kCaptureRefused stays as it is and now runs for two failing values. That guards against code that compares the status with 1 instead of testing for success.

The main new case is concrete. With program("write", 1), the script copies picture.png to the requested path and then exits 1. The test expects a successful outcome whose value is an array equal to the bytes of picture.png, and an empty screenshots folder afterwards. Under the present script the nearest attempt is program("fail"), which exits before any file exists and so only ever leads to the refusal text.

The empty file is the second boundary. If I write the word "empty" to capture-mode today, it matches no branch, so the script exits 0 with no file and the command answers null, just as for "quiet". With the new branch, the script truncates "$3" into existence with no bytes in it. The documented rule speaks of a missing file, not of a missing content, so the expected value is an empty array and not null.

The type check matters in that case. A null JSON value also reports itself as empty, so checking outcome.value.empty() alone would accept a cancellation. I therefore check is_array() as well. The case runs with statuses 0 and 1, because a zero-length file after a failing exit must not slide into the refusal branch either.

The third case is a file that exists but cannot be opened. The "lock" mode copies the picture and then removes all of its permission bits. The process under test owns the file, so it still cannot read it unless it runs as root, but it can delete it, because deletion depends on the folder's permissions. This exercises the documented promise that the file goes even when reading it fails, which matters because a leftover would be a private screenshot sitting in the cache.

For that case I do not pin the exact error text. It is probably the system's own message, but the command may wrap it, which I would have to check before asserting on it. What follows from the documented rule is that the outcome is not ok, that it carries some text, and that the text is not kCaptureRefused. I also exclude "no answer", which the fixture's call() uses for a command that never settles, because otherwise a hang would satisfy the failure check.

Root ignores permission bits, so this test skips itself when geteuid() returns 0. A skip is better than a silent return because it appears in the test output. After the unreadable rounds I run an ordinary "write" capture in the same test. It shows that a failed read leaves the next capture able to return its picture.

Three tests now compare a returned array with picture.png, so the conversion from file text to bytes moves into a static helper, picture(), on the Capture fixture. ReturnsThePictureAndLeavesNoFile uses it and still compares byte for byte. Since the helper names std::uint8_t in its return type, I include <cstdint> directly and do not rely on another header for it. In the script's set-up, the path of the picture goes into a local string, because both copying modes need it.

Everything stays within the test program, and the commands themselves need no change. The new tests pin one rule from several sides: a file decides the answer when it exists, the exit status decides only when it does not, and no capture leaves its file behind. If someone later checks the status first, program("write", 1) fails immediately, and if someone deletes the file only after a successful read, the unreadable case fails on the folder check.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -541,12 +542,22 @@
   EXPECT_EQ(entries(previews()), std::set<std::string>{"sound.wav"});
 }
 
-// The capture program in the private PATH does what the mode file says.
+// The capture program in the private PATH leaves what the mode file says and ends with the status
+// that the status file says, so any leftover can be combined with any ending.
 class Capture : public FileCommands {
  protected:
-  // Writes the mode that the fake gnome-screenshot script in the private bin folder reads on each
-  // run.
-  void program(const std::string& mode) { write_text(g_root / "log" / "capture-mode", mode); }
+  // Writes the mode and the exit status that the fake gnome-screenshot script in the private bin
+  // folder reads on each run. Both are written every time, so no earlier status stays in force.
+  void program(const std::string& mode, int status = 0) {
+    write_text(g_root / "log" / "capture-mode", mode);
+    write_text(g_root / "log" / "capture-status", std::to_string(status));
+  }
+
+  // The bytes of the file that the script copies in its "write" mode.
+  static std::vector<std::uint8_t> picture() {
+    const std::string png = read_text(g_root / "picture.png");
+    return std::vector<std::uint8_t>(png.begin(), png.end());
+  }
 };
 
 TEST_F(Capture, ReturnsThePictureAndLeavesNoFile) {
@@ -554,10 +565,9 @@
   auto outcome = call("capture_screenshot", std::nullopt);
   ASSERT_TRUE(outcome.ok) << outcome.error;
   ASSERT_TRUE(outcome.value.is_array());
-  // The script copies this file to its third argument, the path after "--area --file", so the
+  // The script copies picture.png to its third argument, the path after "--area --file", so the
   // returned bytes must equal it byte for byte.
-  const std::string png = read_text(g_root / "picture.png");
-  EXPECT_EQ(outcome.value.get<std::vector<std::uint8_t>>(), std::vector<std::uint8_t>(png.begin(), png.end()));
+  EXPECT_EQ(outcome.value.get<std::vector<std::uint8_t>>(), picture());
   // The program was asked for an interactive area into the screenshots folder.
   const std::string arguments = read_text(g_root / "log" / "capture-arguments");
   // rfind with position 0 matches only at the start, so this checks that the arguments begin with
@@ -568,6 +578,32 @@
   EXPECT_TRUE(entries(screenshots()).empty());
 }
 
+// The exit status matters only when there is no file: a picture that was saved is returned, and
+// its file removed, even when the program then ends with a failure.
+TEST_F(Capture, APictureCountsEvenWhenTheProgramFails) {
+  for (int status : {1, 2}) {
+    program("write", status);
+    auto outcome = call("capture_screenshot", std::nullopt);
+    ASSERT_TRUE(outcome.ok) << status << ": " << outcome.error;
+    ASSERT_TRUE(outcome.value.is_array()) << status;
+    EXPECT_EQ(outcome.value.get<std::vector<std::uint8_t>>(), picture()) << status;
+    EXPECT_TRUE(entries(screenshots()).empty()) << status;
+  }
+}
+
+// A file without any bytes is still a file, so it is neither a cancellation nor a refusal.
+TEST_F(Capture, AnEmptyPictureFileGivesNoBytesRatherThanNull) {
+  for (int status : {0, 1}) {
+    program("empty", status);
+    auto outcome = call("capture_screenshot", std::nullopt);
+    ASSERT_TRUE(outcome.ok) << status << ": " << outcome.error;
+    // A null value is empty as well, so the type is checked too.
+    EXPECT_TRUE(outcome.value.is_array()) << status;
+    EXPECT_TRUE(outcome.value.empty()) << status;
+    EXPECT_TRUE(entries(screenshots()).empty()) << status;
+  }
+}
+
 TEST_F(Capture, CancellationAndFailureAreToldApart) {
   // An exit status of 0 with no file is read as a cancelled capture and gives a null value, not an
   // error.
@@ -576,9 +612,11 @@
   ASSERT_TRUE(nothing.ok) << nothing.error;
   EXPECT_TRUE(nothing.value.is_null());
 
-  program("fail");  // ended with a failure status without a picture
-  // An exit status of 1 with no file gives kCaptureRefused.
-  EXPECT_EQ(call("capture_screenshot", std::nullopt).error, lumaro::files::kCaptureRefused);
+  // A failure status with no file gives kCaptureRefused, whichever status it is.
+  for (int status : {1, 2}) {
+    program("quiet", status);
+    EXPECT_EQ(call("capture_screenshot", std::nullopt).error, lumaro::files::kCaptureRefused) << status;
+  }
   EXPECT_TRUE(entries(screenshots()).empty());
 }
 
@@ -591,6 +629,28 @@
   EXPECT_EQ(outcome.error,
             "No screen capture program was found. Install gnome-screenshot, spectacle, xfce4-screenshooter, scrot or "
             "maim.");
+}
+
+// A picture that cannot be read is an error of its own, and its file is removed all the same.
+TEST_F(Capture, AnUnreadablePictureIsAnErrorAndLeavesNoFile) {
+  // Root ignores permission bits and could still read the file.
+  if (::geteuid() == 0) GTEST_SKIP() << "root can read the locked picture";
+  for (int status : {0, 1}) {
+    program("lock", status);
+    auto outcome = call("capture_screenshot", std::nullopt);
+    EXPECT_FALSE(outcome.ok) << status;
+    EXPECT_FALSE(outcome.error.empty()) << status;
+    // The first text is the one call gives when a command never answers.
+    EXPECT_NE(outcome.error, "no answer") << status;
+    EXPECT_NE(outcome.error, lumaro::files::kCaptureRefused) << status;
+    EXPECT_TRUE(entries(screenshots()).empty()) << status;
+  }
+  // The next capture is not affected.
+  program("write");
+  auto next = call("capture_screenshot", std::nullopt);
+  ASSERT_TRUE(next.ok) << next.error;
+  ASSERT_TRUE(next.value.is_array());
+  EXPECT_EQ(next.value.get<std::vector<std::uint8_t>>(), picture());
 }
 
 // The private home: user directories, default handlers and a capture program.
@@ -631,16 +691,22 @@
   // Appends each argument it gets to the folder-opener log, one per line.
   write_text(bin / "test-folder-opener", "#!/bin/sh\necho \"$1\" >> " + log + "/folder-opener\n", true);
   // Records its arguments, then acts on the mode file. "write" copies the picture to its third
-  // argument, "fail" exits 1, and any other mode exits 0 without a file.
+  // argument, "lock" does the same and takes away every permission, "empty" makes a file without
+  // bytes there, and any other mode makes no file. The status file gives the exit status.
+  const std::string picture = (g_root / "picture.png").string();
   write_text(bin / "gnome-screenshot",
              "#!/bin/sh\necho \"$*\" > " + log + "/capture-arguments\nmode=$(cat " + log +
-                 "/capture-mode)\n"
+                 "/capture-mode)\nstatus=$(cat " + log +
+                 "/capture-status)\n"
                  "case \"$mode\" in\n"
                  "  write) cp " +
-                 (g_root / "picture.png").string() +
+                 picture +
                  " \"$3\" ;;\n"
-                 "  fail) exit 1 ;;\n"
-                 "esac\nexit 0\n",
+                 "  lock) cp " +
+                 picture +
+                 " \"$3\" && chmod 000 \"$3\" ;;\n"
+                 "  empty) : > \"$3\" ;;\n"
+                 "esac\nexit \"$status\"\n",
              true);
   // The eight header bytes followed by every byte value from 0 to 255 once, 264 bytes in all, so
   // zero and high bytes must survive the trip.
